The related-data tests for Linux applications pick each application by its position in the test inventory, so an entry that isn't added at the end makes the tables check the wrong application. They also cover too few situations. No test shows that a folder name stops counting as shared once the other application is no longer listed, that a running application leaves unrelated ones alone, or that data is offered again after it quits. Name applications by desktop id, check these situations and a reversed inventory, and check a full rescan once an unreadable startup folder opens again.

The tests address applications by number. The comment above `linuxInventory` says that 0 is Zed, 1 the Flatpak Maps, 3 the Debian Maps Tool and so on to 8, and it warns that new entries belong at the end. The table repeats those numbers as `{0,` to `{8,`, and the other checks write `inventory.apps[0]` or `inventory.apps[1]`. Nothing ties a number to the application it is meant to stand for.

Suppose someone puts a new entry at the front of the inventory. Today the row `{0,` with Zed's folders is then compared with the new application, and `{1,` with Zed. The failures show path lists that don't match, while the real mistake is the numbering. The variants built from `inventory.apps[0]` are worse, because they would be refused just the same and the test would quietly stop being about Zed.

`linuxApp` sets `bundleID` to the desktop id, and every entry has a different one, so the desktop id is the natural key. I add a look-up, `applicationOf`, and let the table rows start with `"dev.zed.Zed"`, `"org.gnome.Maps"` and so on. An id that isn't in the inventory throws `std::out_of_range` with the id in its text, and GoogleTest reports that as a failure. I prefer this to named index constants, since those would still have to follow the order of the list.

The look-up takes the id as a `std::string_view` and not as a `const std::string &`. It returns a reference into the inventory, and a string literal passed to a string reference would create a temporary in the same call. Some compilers then warn about a possibly dangling reference, although the result never refers to that temporary. A view passed by value avoids the question.

The second weakness is that the table and the comparison live inside one test body. `Item`, `Case`, the reason sentences and the loop are all local there, so another situation can only be checked by growing that test or copying the loop. I move the types and sentences to namespace scope, let `linuxCases` return the table, and turn the loop into `expectCases`, which takes an inventory, a configuration and a list of cases. The comparisons inside the loop stay as they are.

One detail changes with that move. `ASSERT_EQ(found, wanted)` used to end the whole test, whereas in a helper it only returns from the helper. That is still enough for its purpose, because the indexed loop after it isn't reached when the lists differ in length. The comment above the assertion speaks of stopping the test, so I correct it. Where one test compares the same application twice, `SCOPED_TRACE` tells which call failed.

With the helper in place, order independence becomes a cheap check. The first test runs the table against the inventory as listed and then against the same inventory reversed. This should hold today: Maps and Maps Tool both get the `sharedName` reason, although one is listed before the other, so the clash is evidently found in both directions. The reversed run pins that down for the whole table.

The clash itself deserves a test of its own. At present `.config/maps` only ever appears while both applications are listed. Maps gets it with `review`, the `sharedName` reason and the `shared` protection, and Maps Tool gets the same three with different evidence. A scan that always treated the name `maps` as shared would pass. The reason claims that another installed app has the same name, so it should vanish when that app isn't there.

If Maps Tool is taken out of the inventory, I expect Maps to keep `.config/maps` with `review` and the evidence "Same name as the app", but with `byName` as its reason and no protection. This is what Zed already gets for `.config/Zed`. If Maps is taken out instead, Maps Tool should get `.config/maps` with `strong`, no reasons and no protection, and `expectCases` then requires it to be removable and preselected. That matches what `.config/obsidian` gets for an exact identifier that nothing else claims.

The startup unit `maps-sync.service` and `.var/app/org.gnome.Maps` stay in the expected list for Maps, and neither may turn up for Maps Tool when it is alone. Since `expectCases` compares complete path lists, I need no separate check for that. I drop the entry with `std::erase_if` on a fresh test inventory, so its completeness flags stay true. `AppsInventoryResult` also has `removing`, but I'd have to check first how it treats those flags.

The check of a running application has a gap too. It loops over the items and asks each for the quit reason, so an empty list would pass without checking anything. I add an assertion that the list isn't empty. The existing comment about `.config/maps` keeping its other reason already relies on that item being there. The check becomes a test of its own, because it is about process state and not about names.

In that test I also compare the remaining applications with the table while Maps runs, and then the full table after `setRunning({})`. The first shows that only the matching application is held back, and the second that the hold isn't permanent. I leave Maps Tool out of the first comparison: it shares `.config/maps` with the running application, and I don't want to fix a rule for that case which nothing here states. After quitting, both are covered again.

The test of the unreadable autostart folder counts four items for Zed but doesn't say which one is missing. I keep the count and add that none of the four is a `startsAtLogin` item. With the mode back at 0700, I then compare the full table, including `isComplete`. That shows the closed folder was the only cause of the incomplete result, and that `zed-login.desktop` returns as Zed's fifth item.

No existing check is weakened, and the new expectations rest on behaviour that the table already describes for comparable applications. The one I regard as an inference is the pair of lists for Maps and Maps Tool alone, which I derive from Zed and Obsidian. The file comment, the note above the inventory and the remark about Zed's five items all describe the old arrangement, so they have to change as well. For the algorithms, the exception and the view I include the standard headers directly.

@@ -2,8 +2,9 @@
  * Runs AppsAssociatedData::collect against a throwaway home and compares the folders and startup
  * entries it reports for each Linux application with fixed tables. linuxApp builds one inventory
  * entry, linuxInventory gathers the entries, and fillLinuxHome writes the files those entries may
- * or may not own; the first three tests combine them. The tests pick applications by their
- * position in the inventory, so its order is part of the expectations.
+ * or may not own; all tests but the last work on that home. linuxCases holds the tables and
+ * expectCases compares scans with them. The tests pick applications by their desktop id, so the
+ * order of the inventory isn't part of the expectations.
  * AppsAssociationRules::expectedType is checked next to the scan, since both must agree on which
  * places count. The last test writes no files and checks that function alone, with a production
  * configuration.
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,8 +58,8 @@
     return app;
 }
 
-// Tests use these entries by index: 0 is Zed, 1 the Flatpak Maps, 3 the Debian Maps Tool, and so
-// on to 8. Add new ones at the end, or the tables below will check the wrong application.
+// Tests look these entries up by desktop id with applicationOf, so every id may occur only once.
+// The position of an entry means nothing.
 AppsInventoryResult linuxInventory(const AppsFixture &fixture)
 {
     AppsInventoryResult inventory;
@@ -76,6 +80,24 @@
         linuxApp(fixture, "appimagekit_5d1c-Tool", "Tool", AppsSource::appImage,
             fixture.home() + "/Applications/Tool-x86_64.AppImage", {}),
     };
+    return inventory;
+}
+
+// The entry with this desktop id. An unknown id is a mistake in the test, so it throws.
+const AppsApplication &applicationOf(const AppsInventoryResult &inventory, std::string_view desktopID)
+{
+    const auto found = std::ranges::find_if(
+        inventory.apps, [&](const AppsApplication &app) { return app.bundleID == desktopID; });
+    if (found == inventory.apps.end())
+        throw std::out_of_range("No application " + std::string(desktopID) + " in the inventory.");
+    return *found;
+}
+
+// linuxInventory as it would be had this application never been installed.
+AppsInventoryResult inventoryWithout(const AppsFixture &fixture, std::string_view desktopID)
+{
+    AppsInventoryResult inventory = linuxInventory(fixture);
+    std::erase_if(inventory.apps, [&](const AppsApplication &app) { return app.bundleID == desktopID; });
     return inventory;
 }
 
@@ -120,77 +142,80 @@
     fixture.writeFile(h + ".config/systemd/user/zed.timer", "[Timer]\nOnBootSec=1\n", 0600);
 }
 
-// Each application is scanned on its own and its full item list is compared, so a surplus item
-// fails the test just as a missing one does. Every item found is then put to expectedType, and at
-// the end one application is scanned again while it runs.
-TEST(AppsLinuxRelatedDataTest, LinuxPlacesAreFoundByTheApplicationsNames)
-{
-    QV_NEEDS_UNPRIVILEGED_ACCOUNT();
-    AppsFixture fixture;
-    fillLinuxHome(fixture);
-    const AppsConfiguration configuration = fixture.configuration();
-    const AppsInventoryResult inventory = linuxInventory(fixture);
-
+// These sentences are compared word for word with the reasons on the items, so a change of
+// wording in the scan has to be made here too.
+const std::string byName = "Found by the app's name, not its identifier, so it isn't selected.";
+const std::string sharedName = "Another installed app has the same name, so it isn't selected.";
+const std::string browser = "May hold browsing data or sign-ins. Check before removing.";
+
+struct Item {
+    std::string path; // below home
+    AppsAssociatedKind kind;
+    AppsAssociationConfidence confidence;
+    std::string evidence;
+    std::vector<std::string> reasons; // none: selectable
+    // Empty for ordinary data. In the table a protection always comes with a reason: shared
+    // with sharedName, personal with browser.
+    std::optional<AppsDataProtection> protection;
+};
+
+// One application and every item its scan must report.
+struct ApplicationCase {
+    std::string desktopID;
+    // The order is compared too, and it goes by bytes: .config/Zed comes before
+    // .config/autostart because capitals sort before small letters.
+    std::vector<Item> items; // in id order
+};
+
+// What each application of linuxInventory gets from the home of fillLinuxHome while none of them
+// runs. The folder .config/maps shows how a clash works out: Maps reaches it by its display name
+// and Maps Tool by its identifier, so the evidence differs, but both get review, the sharedName
+// reason and the shared protection. Chromium shows that strong confidence alone doesn't make an
+// item selectable.
+std::vector<ApplicationCase> linuxCases()
+{
     using enum AppsAssociatedKind;
-    const auto strong = AppsAssociationConfidence::strong;
-    const auto review = AppsAssociationConfidence::review;
-    // These sentences are compared word for word with the reasons on the items, so a change of
-    // wording in the scan has to be made here too.
-    const std::string byName = "Found by the app's name, not its identifier, so it isn't selected.";
-    const std::string sharedName = "Another installed app has the same name, so it isn't selected.";
-    const std::string browser = "May hold browsing data or sign-ins. Check before removing.";
-    struct Item {
-        std::string path; // below home
-        AppsAssociatedKind kind;
-        AppsAssociationConfidence confidence;
-        std::string evidence;
-        std::vector<std::string> reasons; // none: selectable
-        // Empty for ordinary data. In the table a protection always comes with a reason: shared
-        // with sharedName, personal with browser.
-        std::optional<AppsDataProtection> protection;
-    };
-    struct Case {
-        std::size_t app;
-        // The order is compared too, and it goes by bytes: .config/Zed comes before
-        // .config/autostart because capitals sort before small letters.
-        std::vector<Item> items; // in id order
-    };
-    // The folder .config/maps shows how a clash works out: Maps reaches it by its display name and
-    // Maps Tool by its identifier, so the evidence differs, but both get review, the sharedName
-    // reason and the shared protection. Chromium shows that strong confidence alone doesn't make
-    // an item selectable.
-    const Case cases[] = {
-        {0,
+    using enum AppsAssociationConfidence;
+    return {
+        {"dev.zed.Zed",
             {{".cache/zed", cache, strong, "Exact package name", {}, {}},
                 {".config/Zed", appSupport, review, "Same name as the app", {byName}, {}},
                 {".config/autostart/zed-login.desktop", startsAtLogin, strong, "Starts the app at login", {}, {}},
                 {".local/share/zed", appSupport, strong, "Exact package name", {}, {}},
                 {".local/state/zed", logs, strong, "Exact package name", {}, {}}}},
-        {1,
+        {"org.gnome.Maps",
             {{".config/maps", appSupport, review, "Same name as the app", {sharedName}, AppsDataProtection::shared},
                 {".config/systemd/user/maps-sync.service", startsAtLogin, strong, "Starts the app at login", {}, {}},
                 {".var/app/org.gnome.Maps", container, strong, "Exact application identifier", {}, {}}}},
-        {2,
+        {"obsidian",
             {{".config/autostart/obsidian.desktop", startsAtLogin, strong, "Starts the app at login", {}, {}},
                 {".config/obsidian", appSupport, strong, "Exact application identifier", {}, {}}}},
-        {3,
+        {"maps",
             {{".config/maps", appSupport, review, "Exact application identifier", {sharedName},
                 AppsDataProtection::shared}}},
         // ~/.local/share/pass is a password store.
-        {4, {{".cache/pass", cache, strong, "Exact application identifier", {}, {}}}},
-        {5,
+        {"pass", {{".cache/pass", cache, strong, "Exact application identifier", {}, {}}}},
+        {"chromium",
             {{".config/chromium", appSupport, strong, "Exact application identifier", {browser},
                 AppsDataProtection::personal}}},
         // Names too short or shared by the whole desktop ("fonts") stand for nothing.
-        {6, {}},
-        {7, {}},
+        {"go", {}},
+        {"org.gnome.font-viewer", {}},
         // Electron apps keep their folder under the name as written.
-        {8,
+        {"appimagekit_5d1c-Tool",
             {{".cache/tool", cache, review, "Same name as the app", {byName}, {}},
                 {".config/Tool", appSupport, review, "Same name as the app", {byName}, {}}}},
     };
-    for (const Case &c : cases) {
-        const AppsApplication &app = inventory.apps[c.app];
+}
+
+// Scans the application of each case on its own and compares the full item list, so a surplus
+// item fails just as a missing one does. Every item found is then put to expectedType.
+void expectCases(const AppsFixture &fixture, const AppsConfiguration &configuration,
+    const AppsInventoryResult &inventory, const std::vector<ApplicationCase> &cases)
+{
+    using enum AppsAssociatedKind;
+    for (const ApplicationCase &c : cases) {
+        const AppsApplication &app = applicationOf(inventory, c.desktopID);
         const auto result = AppsAssociatedData::collect(app, inventory, configuration, {}, {});
         ASSERT_TRUE(result.has_value()) << app.displayName << ": " << result.error().message();
         EXPECT_TRUE(result->isComplete) << app.displayName;
@@ -204,7 +229,7 @@
         std::vector<std::string> wanted;
         for (const Item &item : c.items)
             wanted.push_back(item.path);
-        // This has to stop the test on a mismatch, because the loop below uses one index for both
+        // This has to leave the function on a mismatch, as the loop below uses one index for both
         // lists and could read past the end of the shorter one.
         ASSERT_EQ(found, wanted) << app.displayName;
         for (std::size_t i = 0; i < c.items.size(); ++i) {
@@ -233,19 +258,84 @@
                 << want.path;
         }
     }
-
-    // A running Flatpak keeps its data until it has quit.
+}
+
+// The whole table, once with the inventory as listed and once reversed: what an application owns
+// must not depend on whether its namesake comes before or after it.
+TEST(AppsLinuxRelatedDataTest, LinuxPlacesAreFoundByTheApplicationsNames)
+{
+    QV_NEEDS_UNPRIVILEGED_ACCOUNT();
+    AppsFixture fixture;
+    fillLinuxHome(fixture);
+    const AppsConfiguration configuration = fixture.configuration();
+    AppsInventoryResult inventory = linuxInventory(fixture);
+    {
+        SCOPED_TRACE("inventory as listed");
+        expectCases(fixture, configuration, inventory, linuxCases());
+    }
+    std::ranges::reverse(inventory.apps);
+    SCOPED_TRACE("inventory reversed");
+    expectCases(fixture, configuration, inventory, linuxCases());
+}
+
+// The files stay the same and only the inventory changes. With one of the two Maps entries gone,
+// .config/maps is judged for the other like any folder that a single application reaches.
+TEST(AppsLinuxRelatedDataTest, ANameIsSharedOnlyWhileBothApplicationsAreListed)
+{
+    QV_NEEDS_UNPRIVILEGED_ACCOUNT();
+    AppsFixture fixture;
+    fillLinuxHome(fixture);
+    const AppsConfiguration configuration = fixture.configuration();
+
+    using enum AppsAssociatedKind;
+    using enum AppsAssociationConfidence;
+    // Still found by the display name alone, so it stays unselected, but for that reason.
+    const ApplicationCase maps {"org.gnome.Maps",
+        {{".config/maps", appSupport, review, "Same name as the app", {byName}, {}},
+            {".config/systemd/user/maps-sync.service", startsAtLogin, strong, "Starts the app at login", {}, {}},
+            {".var/app/org.gnome.Maps", container, strong, "Exact application identifier", {}, {}}}};
+    // The Flatpak's unit and container are still on disk and must not fall to Maps Tool.
+    const ApplicationCase mapsTool {"maps",
+        {{".config/maps", appSupport, strong, "Exact application identifier", {}, {}}}};
+    expectCases(fixture, configuration, inventoryWithout(fixture, "maps"), {maps});
+    expectCases(fixture, configuration, inventoryWithout(fixture, "org.gnome.Maps"), {mapsTool});
+}
+
+// A running Flatpak keeps its data until it has quit. Unrelated applications aren't held back.
+TEST(AppsLinuxRelatedDataTest, ARunningApplicationKeepsItsDataUntilItHasQuit)
+{
+    QV_NEEDS_UNPRIVILEGED_ACCOUNT();
+    AppsFixture fixture;
+    fillLinuxHome(fixture);
+    const AppsConfiguration configuration = fixture.configuration();
+    const AppsInventoryResult inventory = linuxInventory(fixture);
+
     fixture.setRunning({{std::nullopt, "org.gnome.Maps", 42}});
     // The configuration was built before setRunning, so this check depends on it looking up
     // processes when collect runs, not when it was created.
-    const auto running = AppsAssociatedData::collect(inventory.apps[1], inventory, configuration, {}, {});
+    const auto running = AppsAssociatedData::collect(
+        applicationOf(inventory, "org.gnome.Maps"), inventory, configuration, {}, {});
     ASSERT_TRUE(running.has_value());
+    // Without any item the loop below would check nothing.
+    ASSERT_FALSE(running->items.empty());
     for (const AppsAssociatedItem &item : running->items) {
         EXPECT_FALSE(item.allowsRemoval) << item.id;
         // The reason is searched for rather than compared as a full list, because .config/maps
         // also keeps its reason about the shared name.
         EXPECT_NE(std::ranges::find(item.reasons, "Quit the app before removing its files."), item.reasons.end());
     }
+
+    // Maps Tool shares a folder with the running application, so it isn't an unrelated one.
+    std::vector<ApplicationCase> unrelated = linuxCases();
+    std::erase_if(unrelated,
+        [](const ApplicationCase &c) { return c.desktopID == "org.gnome.Maps" || c.desktopID == "maps"; });
+    {
+        SCOPED_TRACE("while Maps runs");
+        expectCases(fixture, configuration, inventory, unrelated);
+    }
+    fixture.setRunning({});
+    SCOPED_TRACE("after Maps has quit");
+    expectCases(fixture, configuration, inventory, linuxCases());
 }
 
 // collect must hold the application it is given against the inventory. Each of the three variants
@@ -259,13 +349,14 @@
     const AppsConfiguration configuration = fixture.configuration();
     const AppsInventoryResult inventory = linuxInventory(fixture);
 
-    AppsApplication otherOrigin = inventory.apps[0];
+    const AppsApplication &zed = applicationOf(inventory, "dev.zed.Zed");
+    AppsApplication otherOrigin = zed;
     otherOrigin.origin->package = "zed-nightly";
-    AppsApplication badID = inventory.apps[0];
+    AppsApplication badID = zed;
     // Joined to a folder such as .config, this identifier would step out of it: .config/../zed is
     // zed directly in the home.
     badID.bundleID = "../zed";
-    AppsApplication noID = inventory.apps[0];
+    AppsApplication noID = zed;
     noID.bundleID.reset();
     for (const AppsApplication &app : {otherOrigin, badID, noID}) {
         const auto result = AppsAssociatedData::collect(app, inventory, configuration, {}, {});
@@ -294,16 +385,23 @@
     const std::string autostart = fixture.home() + "/.config/autostart";
     ASSERT_EQ(::chmod(autostart.c_str(), 0), 0);
     const AppsInventoryResult inventory = linuxInventory(fixture);
-    const auto result = AppsAssociatedData::collect(inventory.apps[0], inventory, fixture.configuration(), {}, {});
+    const AppsApplication &zed = applicationOf(inventory, "dev.zed.Zed");
+    const auto result = AppsAssociatedData::collect(zed, inventory, fixture.configuration(), {}, {});
     ::chmod(autostart.c_str(), 0700);
     // Checked only after the mode is back at 0700, since a failed ASSERT leaves the test at once
     // and the folder would stay closed.
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(result->issues, (std::vector<AppsIssue> {{autostart, "Couldn't read the startup entries here."}}));
     EXPECT_FALSE(result->isComplete);
-    // The first test expects five items for Zed; without zed-login.desktop its cache, config, data
-    // and state folders remain.
+    // linuxCases lists five items for Zed; without zed-login.desktop its cache, config, data and
+    // state folders remain.
     EXPECT_EQ(result->items.size(), 4u); // everything but the autostart entry
+    EXPECT_TRUE(std::ranges::none_of(result->items,
+        [](const AppsAssociatedItem &item) { return item.kind == AppsAssociatedKind::startsAtLogin; }));
+
+    // The closed folder was the only gap: now that it can be read again, every scan is complete
+    // and the startup entries are back.
+    expectCases(fixture, fixture.configuration(), inventory, linuxCases());
 }
 
 // The production wiring looks where the account's XDG folders are, and nowhere the
